In the Friday settings card, the start date of the every-other-week rule is meant to be an open Friday, and the helper line says so. Yet a Wednesday or a Saturday is accepted, shown on the button and saved like any other date, with no sign that something is wrong. Warn the owner under the button while the held date is not a Friday, and name the Friday of that same week, Sunday to Saturday, when it can be chosen. This must also cover dates from a loaded record. The held date itself must not be altered.

The alternate mode counts open and closed Fridays from values->fridayWeekStart, and the helper line beneath the button asks for the date of an open Friday. Nothing in the card checks that. After the wait, pickFridayStart only looks at whether a date was picked and whether the card is still there, then stores the day, calls show() and schedules the automatic save. fridayStartText formats whatever date is held, so a wrong weekday looks exactly like a right one.

The date has two sources. One is the picker, which is limited to a range of days but not to a weekday. The other is the loaded settings record, whose text is read as a plain calendar day. A check placed only in pickFridayStart would miss the second source. The show lambda already brings the card in line with values, and it runs after a pick as well as when the card is refreshed, so the check belongs there.

I considered moving a picked day to the nearest Friday without asking. That would change the owner's choice silently, and for a loaded record it would mean changing a value that nobody touched. It would also contradict the comment above show, which says that the lambda changes nothing in values. Refusing the pick is no better, because it leaves a wrong loaded date unexplained. A warning handles both sources, and the stored date and the save stay as they are. Restricting the calendar itself is not possible from here, since pickDate takes only an initial, a first and a last day.

A bare statement that the day is wrong would send the owner back to the calendar to work out the right one, so the warning also names a Friday. I take the Friday of the same week, with the week running from Sunday to Saturday as the settings sections show it. Qt numbers Monday as 1 and Sunday as 7, so the weekday modulo 7 turns Sunday into 0 and leaves the other days alone. Subtracting that from Qt::Friday, which is 5, gives the distance in days: 5 for a Sunday, 1 for a Thursday and minus 1 for a Saturday.

Take 2025-01-01, a Wednesday. Today the button shows its caption and 2025-01-01, and the card says nothing more. With the change the button text is the same, and the line beneath it says that the date is not a Friday and names 2025-01-03, provided that day lies within the picker's range. For Sunday 2025-01-05 the distance is 5, so the line names 2025-01-10. For Friday 2025-01-03 the warning text is empty and the label is hidden, so the card looks as it does now.

Two edges need care. When no date is held, the button already says that none is chosen, so there is no warning. The Friday of the week can also fall just outside the days that the picker allows, and naming a day that cannot be chosen would only confuse. I therefore compare it with fridayStartFirst() and fridayStartLast() and leave the suggestion out when it falls outside them, while the statement that the date is not a Friday remains.

The label is a child of the alternate block, directly under the start button, so it disappears with that block in the other modes and needs no mode check of its own. It wraps, because the sentence with a date is longer than a narrow card may hold, and it is hidden when its text is empty so that it takes no space. The comment in pickFridayStart also has to mention the warning, since show() now reads the stored date for that as well as for the button.

A test should hold a Wednesday, a Saturday and a Sunday in alternate mode and check the Friday named for each, then check that a Friday and a missing date leave the label hidden. It should also refresh the card after putting a wrong day into values, and confirm that fridayWeekStart is still that day afterwards. A date at the edge of the range, whose Friday lies outside it, should produce the warning without a suggestion.

@@ -2,7 +2,8 @@
 // every other Friday from a chosen date, one Friday a month, never) with
 // the line that explains it. The start date and the week of the month stay
 // held while another mode is chosen; the document carries them only for
-// their own mode.
+// their own mode. A held start date that is not a Friday is kept as it is,
+// with a warning under its button.
 
 #include "screens/owner/settings/settings_controls.h"
 #include "screens/owner/settings/settings_section_bodies.h"
@@ -32,6 +33,23 @@
     return day ? day->toString(u"yyyy-MM-dd"_s) : kNoFridayStart;
 }
 
+// The picker offers every day of its range and a loaded record may hold any day, while the rule
+// counts from an open Friday. Answers the warning for a held day that is not a Friday, and the
+// empty text for a Friday or when no day is held.
+QString fridayStartWarning(const std::optional<QDate> &day)
+{
+    if (!day || day->dayOfWeek() == Qt::Friday)
+        return {};
+    const QString warning = u"התאריך שנבחר אינו יום שישי."_s;
+    // The Friday of the same week, Sunday to Saturday. Qt numbers Sunday 7, which has to count as
+    // 0 here; a Saturday goes back one day.
+    const QDate friday = day->addDays(Qt::Friday - day->dayOfWeek() % 7);
+    // A Friday that the picker would not let the owner choose is not suggested.
+    if (friday < settings_hours::fridayStartFirst() || friday > settings_hours::fridayStartLast())
+        return warning;
+    return warning + u" יום שישי באותו שבוע: "_s + fridayStartText(friday);
+}
+
 // The picker can stay open longer than the card lives, so the card comes as a QPointer, and values
 // and controls, which are only borrowed, are touched after the wait only once that pointer has
 // been checked. The parameters are taken by value because they must last in the coroutine across
@@ -48,7 +66,8 @@
     if (!picked || !context)
         co_return;
     values->fridayWeekStart = QDate(picked->year(), picked->month(), picked->day());
-    // The date is stored before this call, since show() takes the button's text from values.
+    // The date is stored before this call, since show() takes the button's text and the warning
+    // about a day that is not a Friday from values.
     show();
     controls->scheduleAutoSave();
 }
@@ -84,6 +103,12 @@
                        u"QPushButton { text-align: @leading; border: 1px solid @border; border-radius: 12px;"
                        u" padding: 10px 12px; background: @surface; color: @text; font-size: @fs(14); }"_s);
     alternateColumn->addWidget(start);
+    // Shown only while the held start date is not a Friday.
+    auto *startWarning = new QLabel(alternate);
+    startWarning->setObjectName(u"FridayWeekStartWarning"_s);
+    startWarning->setWordWrap(true);
+    AppTheme::setStyle(startWarning, u"color: #8A5A00; font-size: @fs(12);"_s);
+    alternateColumn->addWidget(startWarning);
     alternateColumn->addWidget(
         controls->helperText(u"בחר תאריך של שישי פתוח. המערכת תחשב אוטומטית שבוע כן שבוע לא מתאריך זה."_s));
 
@@ -94,11 +119,15 @@
     const QPointer<QPushButton> startShown(start);
     // Brings the whole card in line with values and changes nothing there. With the mode
     // "alternate" the date block is visible and the monthly list hidden, with "monthly" the
-    // reverse, and any other mode hides both.
-    const auto show = [values, subtitle, alternate, monthly, startShown] {
+    // reverse, and any other mode hides both. The warning stands in the date block and so is
+    // hidden with it.
+    const auto show = [values, subtitle, alternate, monthly, startWarning, startShown] {
         subtitle->setText(settings_hours::fridayModeSubtitle(values->fridayMode));
         alternate->setVisible(values->fridayMode == u"alternate");
         monthly->setVisible(values->fridayMode == u"monthly");
+        const QString warning = fridayStartWarning(values->fridayWeekStart);
+        startWarning->setText(warning);
+        startWarning->setVisible(!warning.isEmpty());
         if (startShown)
             startShown->setText(u"שישי פתוח מתחיל בתאריך\n"_s + fridayStartText(values->fridayWeekStart));
     };
